The command-line test that tags a file and then checks the bytes accepts a run that ends in a crash. If tagliner writes the record and is then killed by a signal, the test reads that as exit status 0 and passes. A run there should count as successful only when the program exits normally with status 0, and a failure should say how the run ended.

TheFileNamedIsTheFileTagged calls testsupport::run_piped directly, asserts that the run did not time out, and then compares WEXITSTATUS(run.status) with 0. The status that run_piped returns is a wait status, as its header says, and WEXITSTATUS only means something when WIFEXITED is true. Nothing in that test checks WIFEXITED. The run_tagliner helper in the same file does check it and reports -1 for anything but a normal exit in time, but the helper always sends empty input. This test has to send key presses, so it goes around the helper and loses the check.

The values show the gap. On Linux a program killed by SIGSEGV without a core dump leaves the wait status 11. WEXITSTATUS takes the second byte of that number, which is 0, so the present expectation holds. If the crash comes after the record has reached the file, for instance while the program is shutting down, the size check for content.size() + 129 passes as well and the case looks clean. With the helper's rule the same run gives -1, and the case stops with "killed by signal 11". An ordinary exit with status 0 has the wait status 0 and still gives 0.

I could add a single WIFEXITED assertion beside the existing timeout assertion. That would close this hole, but it would leave two places in the file that decode a wait status, and the second one exists only because the helper cannot pass input. I prefer to give run_tagliner an input parameter that defaults to the empty string and have this test call it. Calls that pass only arguments and a folder keep their meaning, and this test still runs the same argument vector with the same input, time limit and working directory.

The helper folds a timeout and a fatal signal into the same -1, so moving the test onto it would make a failure harder to read. To avoid that, the result also carries a short text that says how the run ended: timed out, an exit status, a signal number, or the raw wait status for anything else. The timeout has to be tested first, because the status of a run that was cut off probably only reflects how the harness stopped it.

The strength of the checks must not drop. Today a timeout ends the test at once through ASSERT_FALSE, whereas a non-zero exit status is only an EXPECT, so the file contents are still examined. I keep that split: a status of -1 is fatal, which covers the timeout and now the signal too, and comparing the status with 0 stays non-fatal. I also print standard error next to standard output when that comparison fails, since the helper already hands it back. I do not require standard error to be empty here, because these lines make no such promise for a successful run.

@@ -18,18 +18,31 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or -1 when the program did not exit normally in time
+  int status = -1;     // exit status, or -1 when the program did not exit normally in time
+  std::string ending;  // how the run ended, in words, for failure messages
 };
 
 // Generous: only there so a program that waits forever fails the test instead of hanging it.
 constexpr int kRunTimeoutMs = 20000;
 
-RunResult run_tagliner(const std::vector<std::string>& args, const ScratchDir& cwd) {
+// A wait status holds an exit status only after a normal exit; taken for one after a fatal
+// signal it reads as 0, which looks like success.
+std::string describe_ending(const testsupport::RunResult& run) {
+  if (run.timed_out) return "timed out";
+  if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "wait status " + std::to_string(run.status);
+}
+
+// Runs the program in the given folder with `input` on its standard input.
+RunResult run_tagliner(const std::vector<std::string>& args, const ScratchDir& cwd,
+                       const std::string& input = "") {
   std::vector<std::string> argv{TAGLINER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  const testsupport::RunResult run = testsupport::run_piped(argv, "", {}, kRunTimeoutMs, cwd.path());
+  const testsupport::RunResult run =
+      testsupport::run_piped(argv, input, {}, kRunTimeoutMs, cwd.path());
   const bool exited = !run.timed_out && WIFEXITED(run.status);
-  return {run.out, run.err, exited ? WEXITSTATUS(run.status) : -1};
+  return {run.out, run.err, exited ? WEXITSTATUS(run.status) : -1, describe_ending(run)};
 }
 
 std::string failure_text(const std::string& name) {
@@ -139,10 +152,9 @@
     }
     records_test::write_bytes(dir.file(c.path), content);
 
-    const testsupport::RunResult run =
-        testsupport::run_piped({TAGLINER_PATH, c.path}, "\x1bOP\x1b", {}, kRunTimeoutMs, dir.path());
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+    const RunResult run = run_tagliner({c.path}, dir, "\x1bOP\x1b");
+    ASSERT_NE(run.status, -1) << run.ending;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.out << run.err;
     const records_test::Bytes tagged = records_test::read_bytes(dir.file(c.path));
     ASSERT_EQ(tagged.size(), content.size() + 129);
     EXPECT_EQ(records_test::Bytes(tagged.begin(), tagged.begin() + 300), content);
